In the level builder's scene window, the rules for turning canvas points into window-local and world points, for finding the centre of a camera area and for forming a drag rectangle are written out by hand wherever they are needed. `sendMouseStatus` also buries its steps in this arithmetic, and the three key handlers each repeat the same conversion. Someone who corrects one copy can easily miss another. State each of these rules once, so that the mouse record and the key handlers read as a short sequence of steps. Records, camera positions, picks and return values must stay exactly as they are.

The job of this window is to translate. Events come in with canvas points, the scene edit wants window-local points, the picks want world points, and the camera setters want a centre where callers often have a corner. Each of these translations is a small formula, and today each one is spelled out again where it is used. None of the copies is wrong, so this is a rewrite for clarity, and its first requirement is that no result changes.

The clearest case is `sendMouseStatus`. After it has set up the record it converts the mouse point to local and then to world coordinates, runs a point pick and copies the result. If a drag is in progress, it builds two pixel rectangles, converts two more points to local and then to world, builds two world rectangles, runs an area pick and copies that result too. The conversion from a local point to a world point appears three times, each time with the same pair of `F32` casts. The code that copies the pick list and takes its first object appears twice.

The key handlers show the same pattern. `onKeyDown`, `onKeyRepeat` and `onKeyUp` each copy the event and overwrite `mousePoint` with `globalToLocalCoord(event.mousePoint)` before calling the edit. `sendMouseStatus` does the same thing a fourth time, only spread over a record field and a local variable. The rule that the edit receives window-local points belongs to the window as a whole, so it should stand in one place.

The camera code repeats the centre formula, which is the corner plus half the extent on each axis. It stands in `setCurrentCameraArea`, in `setTargetCameraArea` and in `resizeControl`. I want one function for it, but the three callers must keep their different targets. The two area setters go through this class's own position setters, while `resizeControl` calls `Parent::setCurrentCameraPosition` directly, because its comment says that the size must not go through another aspect fit. So only the centre is shared, not the call that follows it.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private members. They need nothing private: `globalToLocalCoord` and `windowToWorldPoint` are public and const on the classes this window derives from, and the rest is arithmetic on rectangles. Members would mean changing the class declaration for something that no other file has to know about. Free functions that take the control or the window as a parameter also show plainly what they depend on.

`toLocalEvent` returns a copy of the event instead of changing the one it is given. That matters in `onKeyDown` and `onKeyUp`, because when the edit declines the key, the parent must still get the original canvas point. The returned temporary is bound to the edit's `const GuiEvent&` parameter and lives until the whole call expression ends, so the edit can read it for as long as it could read the former local variable during the call.

Take a window whose top-left corner is at canvas point (10, 10), and a key pressed with the mouse at canvas point (50, 40). Under the present lines the edit receives (40, 30), and if it returns false, `Parent::onKeyDown` receives (50, 40). Under the new lines `toLocalEvent` produces the same (40, 30), and `event` still holds (50, 40) for the parent. `onKeyRepeat` goes on ignoring the edit's answer and returning false. That may look odd, but changing it would change behaviour, which is not the aim here.

For the rectangles I use two pairs of overloads, `directedRect` and `normalizedRect`, one for pixel points and one for world points. A template could cover both, but the present code uses `std::min` and `std::abs` for integers and `std::fmin` and `std::fabs` for world coordinates, and I want to keep that distinction. `std::fmin` returns the other operand when one is not a number, while the result of `std::min` then depends on the order of its arguments. A camera in an undefined place could probably produce such a coordinate, so merging the two would risk a silent difference.

In the same window, a drag from canvas point (50, 40) to (20, 70) gives a `dragRect` at (50, 40) with extent (-30, 30), and a normalized one at (20, 40) with extent (30, 30). Suppose the camera maps each window pixel to one world unit, with the window's corner at the world origin. The local points are then (40, 30) and (10, 60), so `dragRectWorld` is at (40, 30) with extent (-30, 30), and its normalized form is at (10, 30) with extent (30, 30). The present lines and the new ones give these same four rectangles. The pixel rectangles stay in canvas coordinates, and only the world ones pass through the local conversion.

That difference is easy to lose in a rewrite like this. The drag points are stored as canvas points, while the record's mouse point has already been made local. I therefore keep two steps, `localToWorld` for a point that is already window-local and `canvasToWorld` for one that is not. `sendMouseStatus` uses the first for the mouse point and the second for the two drag points. Passing a local point to `canvasToWorld` would subtract the window's position twice, and the names are there to make that mistake visible.

The order of the picks matters as well. Both `pickPointObjects` and `pickAreaObjects` deliver their results through the scene's one `getPickList`, so the point picks must be copied before the area pick runs. The new `copyPicks` does the copying, and each call follows directly after its own pick. It still runs only when the pick returns a non-zero count, and it still leaves the first object alone when the list is empty. I make it a template over the list and the first object, so the record's field types do not have to be repeated in the helper.

The conditions around these steps stay as they are. A press is still recognised when either coordinate of `dragStart` differs from -1, and the masks are still the window's own masks combined with the render masks. The record is still saved in `lastStatus` before the edit sees it. Tools depend on these details: the sort point tool, for example, sets an object's sort point from `status.guiEvent.mousePoint` together with the object's window rectangle, so that point has to stay window-local.

There is one small matter of includes. `std::min` is declared in `<algorithm>`, but the standard header included at the top beside the class's own header is `<cmath>`, so the integer version probably compiles only because another header brings `<algorithm>` in. Since `normalizedRect` now holds that call, I include the header directly. This has no effect at run time.

Since nothing is meant to change, the existing tests should pass unmodified, and any further test should pin down the values above. A useful one places the window away from the canvas origin and drags up or to the left, then compares all four rectangles along with `lastMousePoint` and `worldPoint`. Another has the edit decline a key and checks that the parent still gets the canvas point. For the cameras, an area at (-40, -30) with extent 80 by 60 must still be centred on (0, 0) through both area setters. A window at the canvas origin would hide a missing or doubled conversion, so the offset is the important part of such a test.

@@ -8,6 +8,7 @@
  */
 #include "editors/levelBuilder/levelBuilderSceneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/levelBuilder/levelBuilderBaseTool.h"
@@ -15,6 +16,68 @@
 #include "plx/core/plxSceneGraph.h"
 #include "plx/core/plxSceneObject.h"
 #include "xgl/dgl.h"
+
+namespace {
+
+// The middle of an area that is given by its corner and extent.
+plxVector areaCentre(const RectF& area)
+{
+   return plxVector(area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2);
+}
+
+// Events arrive in canvas coordinates, but the scene edit gets window-local points. The result is a
+// copy, so the caller keeps the canvas event for the inherited handler.
+GuiEvent toLocalEvent(const GuiControl& control, const GuiEvent& event)
+{
+   GuiEvent local = event;
+   local.mousePoint = control.globalToLocalCoord(event.mousePoint);
+   return local;
+}
+
+plxVector localToWorld(const plxSceneWindow& window, const Point2I& local)
+{
+   return window.windowToWorldPoint(plxVector(F32(local.x), F32(local.y)));
+}
+
+plxVector canvasToWorld(const plxSceneWindow& window, const Point2I& canvas)
+{
+   return localToWorld(window, window.globalToLocalCoord(canvas));
+}
+
+// Keeps the direction of the drag: from (50, 40) to (20, 70) it is (50, 40) with extent (-30, 30).
+RectI directedRect(const Point2I& from, const Point2I& to)
+{
+   return RectI(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+RectF directedRect(const plxVector& from, const plxVector& to)
+{
+   return RectF(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// The same drag without its direction: (20, 40) with extent (30, 30).
+RectI normalizedRect(const Point2I& from, const Point2I& to)
+{
+   return RectI(std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+RectF normalizedRect(const plxVector& from, const plxVector& to)
+{
+   return RectF(std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fabs(to.x - from.x),
+                std::fabs(to.y - from.y));
+}
+
+// Every pick of a scene delivers its result through the same getPickList, so this must run before
+// the next pick does.
+template <class List, class First>
+void copyPicks(const plxSceneGraph* scene, List& list, First& first)
+{
+   list = scene->getPickList();
+   if (!list.empty())
+      first = list[0];
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(LevelBuilderSceneWindow);
 
@@ -113,8 +176,8 @@
 // any widening is shared equally by both sides.
 void LevelBuilderSceneWindow::setCurrentCameraArea(const RectF& area)
 {
-   setCurrentCameraPosition(area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2, area.extent.x,
-                            area.extent.y);
+   const plxVector centre = areaCentre(area);
+   setCurrentCameraPosition(centre.x, centre.y, area.extent.x, area.extent.y);
 }
 
 void LevelBuilderSceneWindow::setCurrentCameraPosition(F32 x, F32 y, F32 width, F32 height)
@@ -125,8 +188,8 @@
 
 void LevelBuilderSceneWindow::setTargetCameraArea(const RectF& area)
 {
-   setTargetCameraPosition(area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2, area.extent.x,
-                           area.extent.y);
+   const plxVector centre = areaCentre(area);
+   setTargetCameraPosition(centre.x, centre.y, area.extent.x, area.extent.y);
 }
 
 void LevelBuilderSceneWindow::setTargetCameraPosition(F32 x, F32 y, F32 width, F32 height)
@@ -155,7 +218,7 @@
          cw = ch * a; // both changed: the height is kept
    }
    Parent::resizeControl(newPosition, newExtent);
-   const plxVector centre(area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2);
+   const plxVector centre = areaCentre(area);
    // Calls the parent directly so that the size worked out above is set as it stands, without
    // another aspect fit.
    Parent::setCurrentCameraPosition(centre.x, centre.y, cw, ch);
@@ -194,51 +257,34 @@
 
    LevelBuilderMouseStatus status;
    status.event = code;
-   status.guiEvent = event;
-   // Events arrive in canvas coordinates; the record carries the window-local point, as does the
-   // last point taken from the previous record.
-   const Point2I local = globalToLocalCoord(event.mousePoint);
-   status.guiEvent.mousePoint = local;
+   // The record carries the window-local point, as does the last point taken from the previous
+   // record.
+   status.guiEvent = toLocalEvent(*this, event);
    status.lastMousePoint = lastStatus.guiEvent.mousePoint;
    status.lastWorldPoint = lastStatus.worldPoint;
-   const plxVector world = windowToWorldPoint(plxVector(F32(local.x), F32(local.y)));
+   const plxVector world = localToWorld(*this, status.guiEvent.mousePoint);
    status.worldPoint.set(world.x, world.y);
 
    // An object must be allowed by the window's own mask and by the render mask: a layer mask of
    // 0b0110 with a render mask of 0b0011 leaves 0b0010.
    const U32 groups = groupMask & getRenderGroupMask();
    const U32 layers = layerMask & getRenderLayerMask();
-   if (scene->pickPointObjects(world, groups, layers, false, nullptr, true)) {
-      // Fetched before the area pick below, which delivers its result through the same
-      // getPickList.
-      status.pickList = scene->getPickList();
-      if (!status.pickList.empty())
-         status.firstPickedObject = status.pickList[0];
-   }
+   if (scene->pickPointObjects(world, groups, layers, false, nullptr, true))
+      copyPicks(scene, status.pickList, status.firstPickedObject);
 
    // A start of (-1, -1) means that no button is held. One coordinate other than -1 is enough to
    // count as a press.
    if (dragStart.x != -1 || dragStart.y != -1) {
       status.dragging = true;
-      // The plain rectangle keeps the direction of the drag: from (50, 40) to (20, 70) it is (50,
-      // 40) with extent (-30, 30), and the normalized one is (20, 40) with extent (30, 30).
-      status.dragRect = RectI(dragStart, dragCurrent - dragStart);
-      status.dragRectNormalized = RectI(std::min(dragStart.x, dragCurrent.x), std::min(dragStart.y, dragCurrent.y),
-                                        std::abs(dragCurrent.x - dragStart.x), std::abs(dragCurrent.y - dragStart.y));
-      // The drag points are stored in canvas coordinates, so they must be made window-local before
-      // the conversion to world points.
-      const Point2I s = globalToLocalCoord(dragStart);
-      const Point2I c = globalToLocalCoord(dragCurrent);
-      const plxVector ws = windowToWorldPoint(plxVector(F32(s.x), F32(s.y)));
-      const plxVector wc = windowToWorldPoint(plxVector(F32(c.x), F32(c.y)));
-      status.dragRectWorld = RectF(ws.x, ws.y, wc.x - ws.x, wc.y - ws.y);
-      status.dragRectWorldNormalized =
-         RectF(std::fmin(ws.x, wc.x), std::fmin(ws.y, wc.y), std::fabs(wc.x - ws.x), std::fabs(wc.y - ws.y));
-      if (scene->pickAreaObjects(ws, wc, groups, layers, false, nullptr, true)) {
-         status.dragPickList = scene->getPickList();
-         if (!status.dragPickList.empty())
-            status.firstDragPickedObject = status.dragPickList[0];
-      }
+      // The drag points are stored in canvas coordinates, unlike the record's mouse point.
+      const plxVector worldStart = canvasToWorld(*this, dragStart);
+      const plxVector worldCurrent = canvasToWorld(*this, dragCurrent);
+      status.dragRect = directedRect(dragStart, dragCurrent);
+      status.dragRectNormalized = normalizedRect(dragStart, dragCurrent);
+      status.dragRectWorld = directedRect(worldStart, worldCurrent);
+      status.dragRectWorldNormalized = normalizedRect(worldStart, worldCurrent);
+      if (scene->pickAreaObjects(worldStart, worldCurrent, groups, layers, false, nullptr, true))
+         copyPicks(scene, status.dragPickList, status.firstDragPickedObject);
    }
    // Saved before the edit runs, so a handler that calls getLastStatus sees the current event, and
    // the next event has its last points even if no tool took this one.
@@ -365,11 +411,9 @@
 bool LevelBuilderSceneWindow::onKeyDown(const GuiEvent& event)
 {
    if (LevelBuilderSceneEdit* edit = sceneEdit) {
-      // The event is copied because the parent must still receive the original canvas point if the
-      // edit declines it.
-      GuiEvent local = event;
-      local.mousePoint = globalToLocalCoord(event.mousePoint);
-      if (edit->onKeyDown(this, local))
+      // The edit gets a local copy; the parent must still receive the original canvas point if the
+      // edit declines the key.
+      if (edit->onKeyDown(this, toLocalEvent(*this, event)))
          return true;
    }
    return Parent::onKeyDown(event);
@@ -377,23 +421,16 @@
 
 bool LevelBuilderSceneWindow::onKeyRepeat(const GuiEvent& event)
 {
-   if (LevelBuilderSceneEdit* edit = sceneEdit) {
-      GuiEvent local = event;
-      local.mousePoint = globalToLocalCoord(event.mousePoint);
-      edit->onKeyRepeat(this, local);
-   }
+   if (LevelBuilderSceneEdit* edit = sceneEdit)
+      edit->onKeyRepeat(this, toLocalEvent(*this, event));
    return false;
 }
 
 bool LevelBuilderSceneWindow::onKeyUp(const GuiEvent& event)
 {
    LevelBuilderSceneEdit* edit = sceneEdit;
-   if (edit) {
-      GuiEvent local = event;
-      local.mousePoint = globalToLocalCoord(event.mousePoint);
-      if (edit->onKeyUp(this, local))
-         return true;
-   }
+   if (edit && edit->onKeyUp(this, toLocalEvent(*this, event)))
+      return true;
    const U8 escape = 0x09, enter = 0x03;
    // Reached only when the edit did not take the key. The script method is called only if it
    // exists, and the parent gets the key afterwards in either case.
